Storing a JsonObject as a member of itself, through Set or CopyKey, deletes the member already under that key, stores nothing and leaks a reference, while CopyKey still reports true. Such a store should change nothing, leak nothing, and make CopyKey return false.

Put deletes the old member first and then calls json_object_object_add_ex, ignoring its result. json-c refuses to add an object to itself: it returns -1 and leaves the reference with the caller. Put promises to take over that reference so that callers never clean up, yet it releases it only when no object is held. A self-store therefore loses the old member and leaks one reference, and the json-c object is never freed.

Take an object holding {"a":1} with one reference, and call Set("a", object) on it. Set passes a second reference. Today "a" is deleted, the add is refused, and the result is an empty object with two references, one of which nobody owns. With the new check the extra reference is dropped before the deletion, so the object still holds {"a":1} with one reference. The same happens through CopyKey, since GetObject shares members: if parent is {"child":{"n":1}} and child comes from GetObject, then CopyKey(child, "n", parent, "child") empties child and returns true today. It will return false and leave {"n":1} in place.

I put the check in Put because any setter can rely on it there, and it has to run before the deletion to save the old member. Looking at the result of the add alone would stop the leak but still lose the member. I check that result as well, because json-c can also refuse when it cannot allocate the key; in that case the value is released, although the old member is already gone. Put returns nothing, so CopyKey needs its own comparison to report the refusal. Cloning the object instead would break the rule that members are shared.

This covers only an object placed directly in itself. A longer loop, such as storing a parent inside its own child, is still the caller's responsibility, as finding one would mean walking the whole value on each store. A null value is never equal to a held object, so it is still stored as JSON null. Tests should pin the surviving member and its value after a self-store through Set, and the false result plus the unchanged destination for CopyKey. A leak checker would be needed to confirm the reference count.

@@ -147,11 +147,13 @@
   return Json::Share(GetRaw(key));
 }
 
-// Takes over the reference to `value` and releases it when no object is held, so callers never
-// clean up. A nullptr `value` is stored as JSON null.
+// Takes over the reference to `value` and releases it when nothing is stored, so callers never
+// clean up. An object is not stored in itself, as json-c refuses such a loop. A nullptr `value` is
+// stored as JSON null.
 void JsonObject::Put(const std::string& key, json_object* value) {
   json_object* object = this->object();
-  if (object == nullptr) {
+  // Checked before the old member is deleted, so a refused value leaves that member in place.
+  if (object == nullptr || value == object) {
     json_object_put(value);
     return;
   }
@@ -160,7 +162,10 @@
   // The flag makes json-c skip its search for an existing key, which is valid only because the key
   // was just deleted; otherwise the object could hold it twice. Setting "a" to 3 in {"a":1,"b":2}
   // gives {"b":2,"a":3}.
-  json_object_object_add_ex(object, key.c_str(), value, JSON_C_OBJECT_ADD_KEY_IS_NEW);
+  if (json_object_object_add_ex(object, key.c_str(), value, JSON_C_OBJECT_ADD_KEY_IS_NEW) != 0) {
+    // json-c takes over the reference only when it stores the value.
+    json_object_put(value);
+  }
 }
 
 void JsonObject::SetInt(const std::string& key, int value) { Put(key, json_object_new_int(value)); }
@@ -214,6 +219,8 @@
                          const std::string& source_key) {
   json_object* value = source.GetRaw(source_key);
   if (value == nullptr) return false;
+  // Put does not store an object in itself, so there would be no copy to report.
+  if (value == destination.Raw()) return false;
   // The member is shared, not cloned. Its extra reference is taken before Put deletes the
   // destination key, so copying a key onto itself works.
   destination.Put(destination_key, json_object_get(value));
